When a script in the editor opens or loads a picture by a relative name such as "overlay.png", the name is passed on exactly as written. It therefore depends on the folder the program was started from, which the user rarely knows. A relative name that does not lead to a file there should be looked for beside the active page's file. A file that is found from the working directory must still win. Full paths, the empty name that asks for the open dialog, and names found in neither place must behave as they do now.

Two of the script host's methods take a file name in order to read a picture. OpenImage hands fileName to form.Actions().OpenImage together with the active page. LoadIntoActivePage hands it to LoadIntoPage together with the data of the active page, or of a page it has just added. Neither looks at the name first, so a relative name keeps whatever meaning the process gives it, and that is the working directory.

For a program run from a terminal that is reasonable. An editor window is usually started from a menu or by opening a file, so its working directory is an accident of the launch. The folder a script author has in mind is most likely the one that holds the picture being edited. The page already knows that folder: TPageData keeps the full path in Name when HasFile is true, and a generated name otherwise.

I want the lookup in this file and not in LoadIntoPage or the open routine. LoadIntoPage works on page data without any window, and the command line probably relies on it, where the working directory is the right base. The open routine is also used by menu commands and dropped files, which have no need of a second base folder. The script host is where a script's name meets the editor's active page, so the rule belongs here. The header stays as it is, and two file-local functions are enough: FolderOfPage for the folder and ScriptFileName for the decision.

The order of the lookup matters most for compatibility. If the page's folder came first, a script that today opens "overlay.png" from the working directory could silently get a different picture of the same name. So ScriptFileName checks the working directory first and returns the given string unchanged when a file is there. The page's folder is consulted only for a name that leads to no file today, so a relative name that works now keeps its meaning.

Take a page whose file is /photos/trip/a.png, a working directory of /home/user, and a script that opens "overlay.png", which exists only in /photos/trip. Under the present lines the open routine receives "overlay.png", which means /home/user/overlay.png, and there is no such file. Under the new lines the first check fails, the folder is /photos/trip, and the routine receives "/photos/trip/overlay.png". For "../logo.png" with the file at /photos/logo.png, the joined path is cleaned to "/photos/logo.png" before it is checked, so the path that was tested is exactly the one passed on.

Some names must bypass the lookup. The empty name is how a script asks for the open dialog, and joining it to a folder would destroy that meaning, so it is returned at once. An absolute path leaves nothing to resolve and is returned as well. When the file is in neither place I return the original string and not the candidate in the page's folder. The failure then concerns the name the script wrote, and whatever message follows is the one that name gives today.

Both checks use isFile and not a plain existence test. A folder called "overlay" in the working directory cannot be loaded as a picture, so it should not hide a real file of that name beside the page. The conversion through QString assumes UTF-8, which I take to be the program's convention for std::string. If the bytes were something else, neither check would probably find a file, and the untouched input would go through as it does now.

In LoadIntoActivePage the timing needs care. When there is no active page the method adds one, and that page has no file and so no folder. I settle the name straight after form.ActivePage(), before a page may be added, so the folder can only come from the page the script was already working on. With no page at all, FolderOfPage gives an empty string and the name stays as given. The helper returns a std::string by value, so replacing the page's Name during the load cannot disturb the argument.

One consequence is worth knowing. After a successful load into the page, the page's file is the new one, so the next relative name is sought beside that file. A script that loads "parts/one.png" and then "two.png" finds two.png in parts unless the working directory has one. That follows directly from the rule about the active page's file, and remembering an earlier folder would need state that the host does not hold. Writing files is another matter, since a relative target that does not exist yet is perfectly valid, so I leave saving alone.

Tests should set a working directory apart from the page's folder and pin down a file found only beside the page, through both OpenImage and LoadIntoActivePage. They should also cover the same name in both folders, where the working directory wins, and a name in neither, which still fails. A page with a generated name and the case of no page should show that no folder is guessed. On success, the page's Name should be the full path of the file that was found.

@@ -1,16 +1,46 @@
 /*
  * Turns script engine calls into actions on the main form. Each method forwards to TFrmMain, its
  * active view, its actions or its page list. Loading and saving also refresh the histogram and
- * status. Messages and failures both appear as information boxes.
+ * status. Messages and failures both appear as information boxes. A relative name of a file to
+ * read is sought from the working directory first, then beside the active page's file.
  */
 #include "editor/EditorScriptHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "editor/MainForm.h"
 #include "io/PageFile.h"
 #include "widgets/MenuTxt.h"
 #include "widgets/MessageHook.h"
+
+namespace {
+
+// The folder of the page's file; empty without a page or when the page has only a generated name.
+QString FolderOfPage(const TImageFrameChild* page) {
+  if (!page || !page->Data().HasFile) return {};
+  return QFileInfo(QString::fromStdString(page->Data().Name)).absolutePath();
+}
+
+// The file to read for the name a script gives: the name itself, or the full path of the file
+// beside the page's own file when a relative name leads to no file from the working directory.
+// A name found in neither place comes back as given, so that the failure speaks of that name.
+std::string ScriptFileName(const TImageFrameChild* page, const std::string& fileName) {
+  const QString given = QString::fromStdString(fileName);
+  // An empty name asks for the open dialog, and a full path leaves nothing to look for.
+  if (given.isEmpty() || QDir::isAbsolutePath(given)) return fileName;
+  // The working directory wins: a name that leads to a file there keeps its meaning.
+  if (QFileInfo(given).isFile()) return fileName;
+  const QString folder = FolderOfPage(page);
+  if (folder.isEmpty()) return fileName;
+  // "../logo.png" beside /photos/trip/a.png gives /photos/logo.png.
+  const QString beside = QDir::cleanPath(QDir(folder).filePath(given));
+  return QFileInfo(beside).isFile() ? beside.toStdString() : fileName;
+}
+
+}  // namespace
 
 TPageData* TEditorScriptHost::ActivePage() { return form.ActivePageData(); }
 
@@ -57,16 +87,21 @@
 bool TEditorScriptHost::OpenImage(const std::string& fileName) {
   // Given the active page, the image replaces that page's content after AllowChanges may ask about
   // saving. With no active page, a new page is opened.
-  return form.Actions().OpenImage(form.ActivePage(), fileName, true);
+  TImageFrameChild* page = form.ActivePage();
+  // A relative name may also mean a file beside the one this page shows now.
+  return form.Actions().OpenImage(page, ScriptFileName(page, fileName), true);
 }
 
 // Into the active page, or a new one; a new page that received nothing goes again.
 bool TEditorScriptHost::LoadIntoActivePage(const std::string& fileName) {
   TImageFrameChild* page = form.ActivePage();
+  // The name is settled before a page may be added: a new page has no file and so no folder in
+  // which to look.
+  const std::string source = ScriptFileName(page, fileName);
   // This is remembered so that only a page created here is removed when loading fails.
   const bool added = !page;
   if (added) page = form.Pages().AddPage();
-  const bool loaded = LoadIntoPage(page->Data(), fileName);
+  const bool loaded = LoadIntoPage(page->Data(), source);
   if (loaded) {
     page->ImageReplaced();
   } else if (added) {
